The SDL event translator writes out two of its rules twice. Keypad 0 has its own copy of the Num Lock choice that the other keypad digits use. The test for Alt held without Ctrl is spelled out once for key events and again for text events, and only a comment says that the two must match. If one copy changes and the other does not, keypad 0 or text typed with Alt goes wrong without any warning. Please state each rule once. The translator must keep producing the same virtual keys and messages as today.

Two decisions are duplicated here. In keypadKey, the branch for SDLK_KP_1 to SDLK_KP_9 chooses between 96 plus the digit and kNavigation[digit], and a second branch makes the same choice for SDLK_KP_0 with the digit written in by hand. In isSystemKey, Alt without Ctrl is computed from keysym.mod through two local booleans, while the SDL_TEXTINPUT case computes it again from SDL_GetModState with a different expression.

The Alt duplication is the riskier one. The comment in the text case says that its test matches isSystemKey, because text typed with Alt alone must not become input when its key-down went to the system keys. Nothing enforces that match today. If someone adjusts the condition in isSystemKey, the text case still compiles with the old condition, and the result is either a stray character or a missing one. A shared function, altWithoutCtrl, makes the agreement structural, so the comment only has to explain why the test is there.

The text case cannot simply call isSystemKey. That function takes an SDL_Keysym, and a text event carries neither a keysym nor modifiers. It also accepts F10 whatever the modifiers are, which is a question about a key and has no meaning for text. I therefore separate out just the modifier half and leave the F10 comparison in isSystemKey. The parameter is an int, because keysym.mod is an integer field while SDL_GetModState returns the SDL_Keymod enum, and both convert to int without a cast.

For the keypad, the existing comment gives the reason for the extra branch: SDL numbers keypad 0 after keypad 9. That same ordering lets all ten digits form one range from SDLK_KP_1 to SDLK_KP_0. The position in the range, counted from 1, is already the digit for the first nine keys, and taking it modulo 10 turns position 10 into digit 0. The merged range depends on keypad 0 coming directly after keypad 9, so I state that in a static_assert. If the assumption were ever false, the build would stop instead of the lookup returning a wrong number.

Keypad 0 shows that the result holds. Today it fails the first range check, reaches its own branch, and returns 96 with Num Lock or kNavigation[0], which is 45, without it. With the single range, the position is 10 and the remainder is 0, so the same expression gives 96 or 45. Keypad 7 has position 7, which the remainder leaves alone, so it still gives 103 or 36. The period lies outside the range and keeps its own branch, which returns 110 or 46.

For the modifiers, take a text event that arrives while Alt is held and Ctrl is not. Today the case breaks before appendText. Afterwards altWithoutCtrl returns true and appendText is not called, so nothing is queued either way. With both Alt and Ctrl held, the present condition is false and the text is appended, and the new one does the same. That combination has to stay ordinary input, since some keyboard layouts probably use it to type characters. On the key side, F10 with no modifiers still makes isSystemKey true through the comparison with SDLK_F10.

One thing this does not unify is the moment at which the modifiers are read. A key event brings its own state in keysym.mod, whereas the text case asks SDL for the current state, and the two could differ if a modifier changes in between. That is how it works today, and altering it would be a change of behaviour, so I leave it as it is and keep the comment that says the current state is asked.

The signatures of virtualKeyOf and translateSdlEvent do not change, so the window back end and the existing tests keep compiling as they are. Tests should pin down keypad 0, 1 and 9 with Num Lock on and off, because those are the ends of the old and new ranges, along with the period beside them. For text, they should cover Alt alone, Alt with Ctrl, and no modifiers, setting the state through SDL_SetModState, and pair each with a key-down carrying the same modifiers.

@@ -23,14 +23,12 @@
 uint32_t keypadKey(SDL_Keycode key, bool numLock) {
     // Without Num Lock the keypad moves the cursor, as the navigation keys do.
     static const uint32_t kNavigation[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        const int digit = key - SDLK_KP_1 + 1;
+    // SDL numbers keypad 0 right after keypad 9, so the ten digits form one range.
+    static_assert(SDLK_KP_0 == SDLK_KP_9 + 1, "keypad 0 must follow keypad 9");
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        // Keypad 0 is the tenth key of the range; the remainder turns 10 into the digit 0.
+        const int digit = (key - SDLK_KP_1 + 1) % 10;
         return numLock ? 96 + digit : kNavigation[digit];
-    }
-    // SDL numbers keypad 0 after keypad 9, so it falls outside the range above and needs its own
-    // case.
-    if (key == SDLK_KP_0) {
-        return numLock ? 96 : kNavigation[0];
     }
     if (key == SDLK_KP_PERIOD) {
         return numLock ? 110 : 46;
@@ -78,13 +76,17 @@
     return 0;
 }
 
-// Alt without Ctrl, and F10, go to the system keys (menu keys), which queue no input.
+// The modifier state that takes keys and text away from ordinary input. Alt together with Ctrl
+// remains ordinary input. Key events and text events both ask here, so that they follow the same
+// rule.
+bool altWithoutCtrl(int mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
+// Alt without Ctrl, and F10, go to the system keys (menu keys), which queue no input. F10 is a
+// system key whatever the modifiers.
 bool isSystemKey(const SDL_Keysym& keysym) {
-    const bool alt = (keysym.mod & KMOD_ALT) != 0;
-    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-    // Alt together with Ctrl remains ordinary input, while F10 is a system key whatever the
-    // modifiers.
-    return (alt && !ctrl) || keysym.sym == SDLK_F10;
+    return altWithoutCtrl(keysym.mod) || keysym.sym == SDLK_F10;
 }
 
 // SDL sends no text for these keys; the characters come from their key-downs.
@@ -236,17 +238,13 @@
     case SDL_KEYUP:
         translateKey(event.key, out);
         break;
-    case SDL_TEXTINPUT: {
-        // A text event carries no modifiers, so SDL's current state is asked. The test matches
-        // isSystemKey: text typed with Alt alone must not become input when its key-down went to
-        // the system keys.
-        const SDL_Keymod mod = SDL_GetModState();
-        if ((mod & KMOD_ALT) && !(mod & KMOD_CTRL)) {
-            break;
-        }
-        appendText(event.text.text, out);
-        break;
-    }
+    case SDL_TEXTINPUT:
+        // A text event carries no modifiers, so SDL's current state is asked. Text typed with Alt
+        // alone must not become input when its key-down went to the system keys.
+        if (!altWithoutCtrl(SDL_GetModState())) {
+            appendText(event.text.text, out);
+        }
+        break;
     case SDL_MOUSEMOTION:
         out.push_back({Msg::MouseMove, 0, packPosition(event.motion.x, event.motion.y)});
         break;
